When a cell's number format starts with a numeric date such as "dd/mm/yyyy", the delimited export replaces the whole format with the regional short date. The format's other sections are lost, so with "dd/mm/yyyy;;" a zero that the sheet shows as empty is exported as a date. A condition that opens the date section is lost too. A numeric date in a later section, as in `[=0]"";mm/dd/yyyy`, is not made regional. Every numeric date section should be written in the regional short date, keeping its opening condition, and other sections should apply as written. "dd/mm/yyyy;@" must export as it does today.

The export rewrites numeric date formats on purpose. A text such as 03/05/2024 does not say which number is the day, so `Learn` swaps such a format for `LocaleShortDateFormat()`. The aim is sound, but the swap covers too much. `IsNumericDateFormat` stops at the first semicolon and judges only the first section, while `Learn` then overwrites the complete format text with the short date.

A number format can hold several sections: for positive numbers, negative numbers, zero and text, or for values selected by a condition. People use the later ones to hide things, and "dd/mm/yyyy;;" is a plain way to leave zero dates empty. Because the answer for section one is applied to the whole string, those later sections disappear.

Take "dd/mm/yyyy;;" and suppose the regional short date is "dd.mm.yyyy". At present the scan counts a day, a two-letter month and a year, breaks at the first semicolon and returns true, so the stored text becomes "dd.mm.yyyy". A cell holding 0 is then rendered as a date. Under the new code the stored text is "dd.mm.yyyy;;", whose zero section is empty, so the field comes out empty as the sheet shows it.

The opposite error comes from the same break. For `[=0]"";mm/dd/yyyy` the scan reaches the semicolon with `years` still at 0 and returns false, so the format stays as it is. The value 45356, which is 5 March 2024 in the 1900 date system, is written as 03/05/2024, exactly the ambiguous text the rewrite is meant to prevent. With each section judged separately, the stored text is `[=0]"";dd.mm.yyyy` and the same value gives 05.03.2024.

The simplest repair would be to replace the first section and append the remainder untouched. I reject it because a format such as "[<100]dd/mm/yyyy;dd/mm/yyyy" would then keep its second date in the file's own order, although today both are covered by the one short date. It would also leave the `[=0]` case unsolved. Working section by section handles both, and the test for a numeric date can stay as it is, apart from receiving one section instead of the whole format.

Finding the sections needs care, because a semicolon can be part of a literal. `SectionEnd` therefore passes over quoted texts, bracketed parts and the character after a backslash, underscore or asterisk, just as the date scan does. If a quote or bracket is never closed, the rest of the format counts as one section. The date scan returns false for such a section, so it is copied as it stands.

A date section may also open with a condition, and replacing it with the bare short date would make it apply to the wrong values. `SectionCondition` walks the brackets at the start of the section and returns the one that begins with a comparison sign, so "[Red][>0]dd/mm/yyyy" keeps "[>0]". The colour and any literal text inside a date section are still dropped, as they are now. That fits the existing intent that a date cell's field is the date and nothing else.

One common form deserves its own treatment: "dd/mm/yyyy;@". Today it ends up as the short date alone, and `TQuickNumberFormat::For` is given that plain text. Keeping ";@" would add nothing, since a format without a text section shows text unchanged anyway, and it could probably cost the quick form its recognition. So when the rebuilt text is exactly the short date followed by ";@", I return the short date alone. A format in which no section was replaced is returned as it came, which leaves year-first formats such as "yyyy-mm-dd;@" untouched.

There is one further visible effect. With "dd/mm/yyyy;;;" a text cell now meets an empty text section and exports as empty, where the replaced format used to show the text. That is what the format asks for. The approach also assumes that the string from `LocaleShortDateFormat` can stand as one section beside others, meaning that it holds no bare semicolon and is not matched as a whole by the renderer. This is probably so, since it is stored here like any other format text, but it still has to be checked.

Tests should pin 0 and an ordinary date under "dd/mm/yyyy;;", the `[=0]` format with both kinds of value, and a date section with a condition on either side of its limit. A quoted semicolon inside a date section should not split it. The plain "dd/mm/yyyy" and "dd/mm/yyyy;@" forms should give the same fields as before. `ExportDelimitedText` and `ExportDelimitedLines` should agree on all of these, because saving a workbook as text and reading its lines directly are meant to give the same result.

@@ -38,18 +38,33 @@
 
 namespace {
 
-// A date format whose day and month are both numbers and come before the year, without a
+// The end of the format's section that begins at start: its semicolon, or the format's end.
+// A semicolon within a literal text or a bracketed part ends nothing.
+qsizetype SectionEnd(const QString& format, qsizetype start) {
+  for (qsizetype i = start; i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (c == u';') return i;
+    if (c == u'"' || c == u'[') {
+      i = format.indexOf(c == u'"' ? u'"' : u']', i + 1);
+      if (i < 0) break;
+    } else if (c == u'\\' || c == u'_' || c == u'*') {
+      ++i;
+    }
+  }
+  return format.size();
+}
+
+// A format section whose day and month are both numbers and come before the year, without a
 // time: "dd/mm/yyyy", "mm.dd.yy". Its text alone says nothing of which number is the day, and the reader of
 // the text guesses the order from the values, which fails whenever no day is above 12.
-bool IsNumericDateFormat(const QString& format) {
+bool IsNumericDateSection(const QString& section) {
   int years = 0, monthRun = 0, longestMonth = 0, dayRun = 0, dayNumbers = 0;
   QChar last, first;
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    const QChar c = format[i];
-    if (c == u';') break;
+  for (qsizetype i = 0; i < section.size(); ++i) {
+    const QChar c = section[i];
     // A literal text or a [colour], [$-locale] or [condition] part: passed over whole.
     if (c == u'"' || c == u'[') {
-      const qsizetype end = format.indexOf(c == u'"' ? u'"' : u']', i + 1);
+      const qsizetype end = section.indexOf(c == u'"' ? u'"' : u']', i + 1);
       if (end < 0) return false;
       i = end;
       last = QChar();
@@ -76,6 +91,43 @@
   return years > 0 && dayNumbers > 0 && longestMonth > 0 && longestMonth <= 2 && first != u'y';
 }
 
+// The [condition] among the bracketed parts that open a section; empty without one.
+QString SectionCondition(const QString& section) {
+  qsizetype i = 0;
+  while (i < section.size() && section[i] == u'[') {
+    const qsizetype end = section.indexOf(u']', i + 1);
+    if (end < 0) break;
+    const QChar c = section[i + 1];
+    if (c == u'<' || c == u'>' || c == u'=') return section.mid(i, end - i + 1);
+    i = end + 1;
+  }
+  return QString();
+}
+
+// The format with each numeric date section as the regional short date, under the condition
+// the section had. The other sections stay: "dd/mm/yyyy;;" still shows nothing for a zero.
+QString WithRegionalDates(const QString& format) {
+  const QString date = LocaleShortDateFormat();
+  QString out;
+  bool replaced = false;
+  for (qsizetype start = 0, end = 0; end < format.size(); start = end + 1) {
+    end = SectionEnd(format, start);
+    const QString section = format.mid(start, end - start);
+    if (start > 0) out.append(QChar(u';'));
+    if (IsNumericDateSection(section)) {
+      out.append(SectionCondition(section));
+      out.append(date);
+      replaced = true;
+    } else {
+      out.append(section);
+    }
+  }
+  if (!replaced) return format;
+  // "dd/mm/yyyy;@" says no more than its date: a text is shown as it is without the "@" too.
+  const QString withText = date + QStringLiteral(";@");
+  return out == withText ? date : out;
+}
+
 // The format texts of the cell XFs, looked up once per XF. An XF the workbook does not have
 // renders as General, so one damaged cell does not end the whole export.
 class TFormatCache {
@@ -102,10 +154,9 @@
  private:
   // Every cell asks for its XF's format: the lookup stays inline, the first one of an XF not.
   [[gnu::noinline]] void Learn(std::size_t i) {
-    FTexts[i] = FFile.GetFormatString(static_cast<std::int32_t>(i));
     // A date cell's value is the date: written in the regional short date, as the built-in
     // date format is, so its day and month never depend on the reader's guess.
-    if (IsNumericDateFormat(FTexts[i])) FTexts[i] = LocaleShortDateFormat();
+    FTexts[i] = WithRegionalDates(FFile.GetFormatString(static_cast<std::int32_t>(i)));
     FQuick[i] = TQuickNumberFormat::For(FTexts[i]);
     FKnown[i] = 1;
   }
